ArgvBecomesAWindowsCommandLine states its argument count by hand beside the argument array and repeats the same pointer cast in both calls. An argument added later could silently go unchecked. The count should follow from the arguments, with the present checks kept as strong.

The test declares one argv array with five entries and calls makeProcessCommandLine twice on it, first with the literal 5 and then with the literal 1. Each call also needs const_cast<char**>, because the array holds const char pointers while the function takes char**. Nothing ties the literal 5 to the array. If someone appends "-v" and leaves the 5 alone, the function still receives only the first five entries, the expected text still matches, and the new argument is not tested at all.

I prefer a small helper in the anonymous namespace that takes the arguments as a vector, derives the count from its size and performs the cast once. Using std::size on the array would fix the first call, but the cast would stay duplicated and the second call would still need its own number. With the helper, each expectation shows exactly the arguments it is about, and "-v" appended to the list raises the count to 6, so the expected text has to be updated too.

One detail of the second call is worth keeping. It passes count 1 while four more strings follow in the array, so it also checks that entries behind the count are ignored. A list holding only the program name would lose that. The helper therefore appends one further string, "uncounted", after it has taken the count. If the function read one entry too far, that word would appear in the result, and this now guards the first call as well. The helper takes the vector by value, so it can append to its own copy.

The expected results do not change. The five entries starting with "/usr/bin/dorvane" still have to give -workdir "/home/u/my game" "C:\a b\\" %s%n, and the program name alone still has to give an empty line. Only the test code is affected, and std::vector is already used in this file, so no include is needed.

@@ -19,6 +19,16 @@
 {
     win32::registry::setValue(HKEY_CURRENT_USER, win32::toWide(kUninstallKey), L"fileparam", REG_SZ, units.data(),
                               static_cast<DWORD>(units.size() * sizeof(WCHAR)));
+}
+
+// Calls makeProcessCommandLine with the count taken from the list, which starts with the program
+// name. One more entry stands behind the counted ones, so reading past the count would show in the
+// result.
+std::wstring commandLineFromArgv(std::vector<const char*> argv)
+{
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("uncounted");
+    return makeProcessCommandLine(argc, const_cast<char**>(argv.data()));
 }
 
 } // namespace
@@ -111,10 +121,9 @@
 // is doubled before the closing quote, and "%s%n" passes through as plain text.
 TEST_F(ShellEntry, ArgvBecomesAWindowsCommandLine)
 {
-    const char* argv[] = {"/usr/bin/dorvane", "-workdir", "/home/u/my game", "C:\\a b\\", "%s%n"};
-    EXPECT_EQ(makeProcessCommandLine(5, const_cast<char**>(argv)),
+    EXPECT_EQ(commandLineFromArgv({"/usr/bin/dorvane", "-workdir", "/home/u/my game", "C:\\a b\\", "%s%n"}),
               L"-workdir \"/home/u/my game\" \"C:\\a b\\\\\" %s%n");
-    EXPECT_EQ(makeProcessCommandLine(1, const_cast<char**>(argv)), L"");
+    EXPECT_EQ(commandLineFromArgv({"/usr/bin/dorvane"}), L"");
 }
 
 TEST(ShellText, SplitAndOemConversion)
